In the check-in list, a claimed milestone's award button is greyed, but one that is ready to claim is styled just like one the player has not reached yet. Players have to compare the day counts or tap to find out. Make the award label of a claimable milestone bold and keep the other award labels at regular weight, so that a waiting reward stands out. What a tap does stays the same.

Fill decides the look of the award button from item.State alone. A non-zero State gives the label "已领取" and, where the button has an image, the grey material. A State of 0 gives item.AwardTitle, whether or not signin.Logins has reached item.TotalDays. A milestone that can be claimed now and one that is still days away therefore get the same label style and no material. The day count is compared with TotalDays only in TapAward, so the award button itself shows the difference only after a tap.

The two functions have to agree on what claimable means, because a bold label whose tap answers "未满足条件" would be worse than no marking. I could repeat the comparison in Fill, but then the rule would live in two places and could drift apart. Instead I put it in a file-local function, StandingOf, which returns ShortOfDays, Claimed or Claimable. Fill uses it for the label and TapAward branches on it. Both helpers stay in the anonymous namespace, so the class declaration does not change.

For the marking I choose bold. A colour would have to suit the button's picture, which the code knows nothing about, and a second material would need a resource that may not exist. Changing the label's wording would replace the award's name, which is what the player wants to read. I call SetBold for every row with the result of the comparison, and not only with true for claimable rows. The contrast then holds even if the template's label is bold; in that case the other labels become regular, which is the intended outcome.

The order of the tests matters. TapAward checks the days before the state, so a milestone that is short of days gets the unmet-condition toast even when its State is non-zero. StandingOf keeps that order. The claimed label and the grey material still depend on State alone, so such a row stays greyed with "已领取", its label is not bold, and its tap gives the same toast as today. Reaching the exact day counts as reached, because the comparison is logins < item.TotalDays.

Take Logins 7 with two unclaimed milestones of 7 and 14 days. Today both labels show their AwardTitle in the template's weight. With the change, the 7-day label is bold and the 14-day label is regular. With Logins 7 and a claimed 7-day milestone, the label reads "已领取" in regular weight and a tap still answers "已经领取奖励". A test should pin down Bold() on the label for these three rows, and for a row with a non-zero State that is short of days. It should also check that the two toasts come out as before, since TapAward now takes its branches from StandingOf.

@@ -32,6 +32,17 @@
 constexpr size_t kAward = 2;
 // A claimed milestone's button is greyed, so the list reads at a glance.
 constexpr std::string_view kClaimedMaterial = "Material/Gray";
+
+// What a tap on a milestone's award button meets. Fill marks the claimable rows by it and
+// TapAward answers by it, so a marked row is always one that a tap can claim.
+enum class Standing { ShortOfDays, Claimed, Claimable };
+
+// Days are tested before the claimed state, so a milestone short of days is ShortOfDays
+// whatever its state.
+Standing StandingOf(int32_t logins, const SigninItem& item) {
+    if (logins < item.TotalDays) return Standing::ShortOfDays;
+    return item.State != 0 ? Standing::Claimed : Standing::Claimable;
+}
 
 // Parents are tested before their children, so the short-circuit keeps a missing node from being
 // dereferenced. The award button's own image is not required here.
@@ -115,7 +126,11 @@
         bar.Child(1)->GetText()->SetText(std::to_string(signin.Logins) + "/" +
                                          std::to_string(item.TotalDays));
         Node& award = *row.Child(kAward);
-        award.Child(0)->GetText()->SetText(item.State != 0 ? "已领取" : item.AwardTitle);
+        Text& label = *award.Child(0)->GetText();
+        label.SetText(item.State != 0 ? "已领取" : item.AwardTitle);
+        // A reward waiting to be claimed has a bold label. The weight is set on every row, so
+        // the contrast does not depend on the template's own.
+        label.SetBold(StandingOf(signin.Logins, item) == Standing::Claimable);
         // A button without an image still shows the claimed label; it just isn't greyed.
         if (item.State != 0 && award.GetImage() != nullptr)
             award.GetImage()->SetMaterial(scene.LoadMaterial(kClaimedMaterial));
@@ -126,12 +141,12 @@
     }
 }
 
-// Days are tested before the claimed state, so a milestone short of days gets the unmet-condition
-// toast whatever its state.
+// A milestone short of days gets the unmet-condition toast even when it is marked as claimed.
 void DialogSignin::TapAward(int32_t logins, const SigninItem& item) {
-    if (logins < item.TotalDays) {
+    const Standing standing = StandingOf(logins, item);
+    if (standing == Standing::ShortOfDays) {
         Shell::Get().ShowToast("未满足条件");
-    } else if (item.State != 0) {
+    } else if (standing == Standing::Claimed) {
         Shell::Get().ShowToast("已经领取奖励");
     } else {
         // Reloading on close replaces the rows, whose listeners still hold the state from before
